Once the shorelines are chained, seam repair, smoothing, the size test and orientation work through the lines one after another on a single thread, even though no line depends on another. A large water image with thousands of outlines leaves the other cores idle for that whole part. Please let these steps use the available cores, both in the full trace and when clean-up or orientation is called on its own. Small sets should not pay for starting threads. The resulting lines, their order and their points must stay exactly the same, whatever the number of threads.

CleanUpLines walks the set with one `for` loop. For each line it repairs the seam, calls SmoothLine with four passes, computes a centroid and a radius, and either skips the line or moves it down to position `kept`. OrientLines then walks the surviving lines again, probes the image once per segment and reverses a line when `water` exceeds `land`. TraceShorelines calls the two in sequence, so the calling thread does all of this alone.

Almost none of that work is shared between lines. Within the clean-up loop, the seam, the smoothing and the centroid read and write only `line`, and `closing` and `minRadius` are constants for the whole set. The orientation loop reads the image but never writes it, and `water` and `land` start from zero for every line. The only thing that ties one line to the previous ones is the counter `kept`, which decides where a surviving line goes.

So the lines can be finished in any order as long as the compaction stays sequential. I split the clean-up in two: CleanUpLine handles one line and returns whether it survives, and RemoveDropped does the moving afterwards on the calling thread. The verdicts go into a `std::vector<std::uint8_t>` with one entry per line. I avoid `std::vector<bool>` because it packs neighbouring entries into one word, and two threads writing adjacent verdicts would then race.

For spreading the work, base/Concurrency.h already offers ParallelFor, which hands out job indices in order to the calling thread and its helpers. RunInBands is the other candidate, but it cuts a range into equal contiguous bands, and lines are very uneven: one outline can have tens of thousands of points while its neighbour has six. Equal bands of lines could leave one thread with nearly all the points. Jobs that are claimed as threads become free cope with that much better.

Making each line a job of its own would go too far the other way, because a set of a few tiny lines would start helper threads for almost nothing. ForEachLine therefore gathers consecutive lines into batches and closes a batch as soon as it holds at least `kBatchPoints` points, which is 4096. ParallelFor never uses more threads than jobs, so a set that fits in one batch runs entirely on the calling thread. The value 4096 is a judgement about where handing over work starts to pay, and it has no effect on the result.

Take three lines of 30000, 10 and 5000 points. Today they are cleaned strictly in that order on one thread. With batches, the first line reaches the threshold alone and forms a batch. The second adds 10 points, the third brings the sum to 5010 and closes the second batch. Two threads can then work side by side, while three lines of 100 points each make one batch and start no thread at all.

The batch boundaries are computed from the sizes before any work starts. That matters because seam repair can remove one point from a line, so sizes change while the batches run. ForEachLine uses the stored start indices from then on and never looks at the sizes again. Each job touches only its own lines and their entries in `keep`, and the outer vector itself is not resized until every job is done.

The size test allows a shortcut. The present code takes the largest ShoreDistance from the centroid and drops the line when that radius is below `minRadius`. The line is therefore kept exactly when at least one point lies at `minRadius` or beyond, so `std::any_of` gives the same answer and can stop at the first such point. The distance function and the conversion to double remain the same, so no rounding changes the verdict.

As an example, suppose a line consists after smoothing of the points (0, 0), (100, 0), (100, 100) and (0, 100). Its centroid is (50, 50), and every point is about 70.7 metres away. With R = 5 and f = 10 the limit is 50: the present loop measures all four distances and keeps the line, while the new test keeps it after the first. With R = 8 the limit is 80, so both measure all four points and drop the line.

The boundary values hold as well. With R = 0 the limit is 0, and a line is kept today because no radius is below zero; the new test accepts its first point because no distance is below zero either. The assertion that a line has at least two points stays, and seam repair removes at most one, so there is always a point to test. The centroid keeps its unsigned 32-bit sums and quotients, because their wrapping is part of how it is defined.

Orientation becomes OrientLine with the same probe, the same clamping into the area inside the margin R, and the same majority rule. A tie still leaves the line as it is, and a line with fewer than two points is still never reversed. OrientLines itself shrinks to handing the lines to ForEachLine. Since the threads only read the image there, no locking is needed.

TraceShorelines could simply keep calling CleanUpLines and then OrientLines, and it would already gain from both. That would gather the batches and start helper threads twice, and it would visit every line again after it has left the cache. I let it run CleanUpLine and, for survivors, OrientLine in one job per line, and compact once at the end. A dropped line skips orientation, just as it does today because it is gone by then. The limit checks on `outlines` still come first, so a refusal happens before any of this work.

The approach has a limit: a single line is never split across threads, so a set dominated by one long shoreline gains little from more cores. In-place smoothing makes each averaged point depend on the one before it, which makes splitting a pass awkward. The full trace refuses lines above kMaxShoreCount, which is 32767 points, so the longest single job there is bounded. Direct callers of CleanUpLines and OrientLines, such as the tests, keep the same signatures and get the same lines back.

A test should build a set with more than 4096 points in several batches, including lines that are dropped between lines that are kept. It should run CleanUpLines, OrientLines and the full trace with ALTIMO_THREADS set to 1 and then to several threads, and require identical sets in identical order. A line whose radius equals R times f exactly is worth pinning too, since it must be kept. A set of a few short lines would cover the path that stays on the calling thread.

@@ -231,82 +231,151 @@
     return outlines;
 }
 
-void CleanUpLines(ShorelineSet& lines, int R, float f)
+namespace
+{
+// Neighbouring lines are handed to the threads in batches of at least this many points, so a
+// set with fewer points is worked through on the calling thread alone.
+constexpr std::size_t kBatchPoints = 4096;
+
+// Runs work(i) once for every line i of the set, on as many threads as WorkerCount allows. The
+// lengths of lines differ widely, so batches are cut by points rather than by lines and taken
+// by the threads as they become free. work may change line i and what belongs to i alone; the
+// result then does not depend on the number of threads.
+template <typename Work>
+void ForEachLine(const ShorelineSet& lines, Work&& work)
+{
+    // Batch b is the lines starts[b] .. starts[b + 1] - 1, settled before work changes any size.
+    std::vector<std::size_t> starts{0};
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        points += lines[i].size();
+        if (points >= kBatchPoints)
+        {
+            starts.push_back(i + 1);
+            points = 0;
+        }
+    }
+    if (starts.back() < lines.size())
+        starts.push_back(lines.size());
+    ParallelFor(starts.size() - 1, 0,
+                [&](std::size_t batch)
+                {
+                    for (std::size_t i = starts[batch]; i < starts[batch + 1]; ++i)
+                        work(i);
+                });
+}
+
+// Removes the lines whose entry in `keep` is 0; the others stay in order.
+void RemoveDropped(ShorelineSet& lines, const std::vector<std::uint8_t>& keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (keep[i] == 0)
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// What the clean-up compares distances with, the same for every line of a set.
+struct CleanUpLimits
+{
+    double closing;   // a seam is repaired when its points are at most this far apart
+    double minRadius; // a line with a smaller radius is dropped
+};
+
+CleanUpLimits LimitsFor(int R, float f)
 {
     const float square = static_cast<float>(std::pow(double(f), 2));
     const float twice = 2.0f * square;
     const float diagonal = static_cast<float>(std::sqrt(double(twice)));
     const double closing = double(diagonal) + 0.001;
-    const double minRadius = double(R) * double(f);
-
-    std::size_t kept = 0;
-    for (Shoreline& line : lines)
-    {
-        const std::size_t n = line.size();
-        assert(n >= 2);
-        if (double(ShoreDistance(line[1], line[n - 1])) <= closing)
-            line.erase(line.begin());
-        else if (double(ShoreDistance(line[0], line[n - 2])) <= closing)
-            line.pop_back();
-
-        SmoothLine(line, 4);
-
-        // The centroid is defined on unsigned 32-bit sums and quotients, which wrap for long lines
-        // far from the origin; every point count here is above 4, so the quotients fit a signed
-        // coordinate.
-        std::uint32_t sumX = 0;
-        std::uint32_t sumZ = 0;
-        for (const ShorePoint& p : line)
-        {
-            sumX += static_cast<std::uint32_t>(p.x);
-            sumZ += static_cast<std::uint32_t>(p.z);
-        }
-        const auto count = static_cast<std::uint32_t>(line.size());
-        const ShorePoint centroid{static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumZ / count)};
-        float radius = 0.0f;
-        for (const ShorePoint& p : line)
-            radius = std::max(radius, ShoreDistance(centroid, p));
-        if (double(radius) < minRadius)
-            continue;
-        if (&lines[kept] != &line)
-            lines[kept] = std::move(line);
-        ++kept;
-    }
-    lines.resize(kept);
-}
-
-void OrientLines(ShorelineSet& lines, ConstRasterView<std::uint8_t> image, int R, float f)
+    return {closing, double(R) * double(f)};
+}
+
+// Seam repair, four smoothing passes and the size test of one line; false when the line is to
+// be dropped.
+bool CleanUpLine(Shoreline& line, const CleanUpLimits& limits)
+{
+    const std::size_t n = line.size();
+    assert(n >= 2);
+    if (double(ShoreDistance(line[1], line[n - 1])) <= limits.closing)
+        line.erase(line.begin());
+    else if (double(ShoreDistance(line[0], line[n - 2])) <= limits.closing)
+        line.pop_back();
+
+    SmoothLine(line, 4);
+
+    // The centroid is defined on unsigned 32-bit sums and quotients, which wrap for long lines
+    // far from the origin; every point count here is above 4, so the quotients fit a signed
+    // coordinate.
+    std::uint32_t sumX = 0;
+    std::uint32_t sumZ = 0;
+    for (const ShorePoint& p : line)
+    {
+        sumX += static_cast<std::uint32_t>(p.x);
+        sumZ += static_cast<std::uint32_t>(p.z);
+    }
+    const auto count = static_cast<std::uint32_t>(line.size());
+    const ShorePoint centroid{static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumZ / count)};
+    // The radius is the largest distance from the centroid, so the first point that is far
+    // enough away settles the test.
+    return std::any_of(line.begin(), line.end(),
+                       [&](const ShorePoint& p)
+                       { return double(ShoreDistance(centroid, p)) >= limits.minRadius; });
+}
+} // namespace
+
+void CleanUpLines(ShorelineSet& lines, int R, float f)
+{
+    const CleanUpLimits limits = LimitsFor(R, f);
+    std::vector<std::uint8_t> keep(lines.size(), 0);
+    ForEachLine(lines, [&](std::size_t i) { keep[i] = CleanUpLine(lines[i], limits); });
+    RemoveDropped(lines, keep);
+}
+
+namespace
+{
+// Reverses the line when its probes find more water than land.
+void OrientLine(Shoreline& line, ConstRasterView<std::uint8_t> image, int R, float f)
 {
     const float inv = 1.0f / f;
     const int width = image.width;
     const int height = image.height;
-    for (Shoreline& line : lines)
-    {
-        std::int32_t water = 0;
-        std::int32_t land = 0;
-        for (std::size_t j = 1; j < line.size(); ++j)
-        {
-            const std::int64_t dx = std::int64_t(line[j].x) - line[j - 1].x;
-            const std::int64_t dz = std::int64_t(line[j].z) - line[j - 1].z;
-            // The probe: twice the incoming segment turned a quarter to the left.
-            auto pc = static_cast<std::int64_t>(double(line[j].x - 2 * dz) * double(inv));
-            auto pr = static_cast<std::int64_t>(double(line[j].z + 2 * dx) * double(inv));
-            if (pc < R)
-                pc = R;
-            if (pc >= width - R)
-                pc = width - R - 1;
-            if (pr < R)
-                pr = R;
-            if (pr >= height - R)
-                pr = height - R - 1;
-            if (image.at(int(pc), int(pr)) >= 128)
-                ++water;
-            else
-                ++land;
-        }
-        if (water > land && line.size() >= 2)
-            std::reverse(line.begin(), line.end());
-    }
+    std::int32_t water = 0;
+    std::int32_t land = 0;
+    for (std::size_t j = 1; j < line.size(); ++j)
+    {
+        const std::int64_t dx = std::int64_t(line[j].x) - line[j - 1].x;
+        const std::int64_t dz = std::int64_t(line[j].z) - line[j - 1].z;
+        // The probe: twice the incoming segment turned a quarter to the left.
+        auto pc = static_cast<std::int64_t>(double(line[j].x - 2 * dz) * double(inv));
+        auto pr = static_cast<std::int64_t>(double(line[j].z + 2 * dx) * double(inv));
+        if (pc < R)
+            pc = R;
+        if (pc >= width - R)
+            pc = width - R - 1;
+        if (pr < R)
+            pr = R;
+        if (pr >= height - R)
+            pr = height - R - 1;
+        if (image.at(int(pc), int(pr)) >= 128)
+            ++water;
+        else
+            ++land;
+    }
+    if (water > land && line.size() >= 2)
+        std::reverse(line.begin(), line.end());
+}
+} // namespace
+
+void OrientLines(ShorelineSet& lines, ConstRasterView<std::uint8_t> image, int R, float f)
+{
+    ForEachLine(lines, [&](std::size_t i) { OrientLine(lines[i], image, R, f); });
 }
 
 Status TraceShorelines(RasterView<std::uint8_t> image, ShorelineSet& lines, int R, float f)
@@ -321,7 +390,19 @@
         if (outline.size() > std::size_t(kMaxShoreCount))
             return ShoreLineTooLong();
     lines = std::move(outlines);
-    CleanUpLines(lines, R, f);
-    OrientLines(lines, ConstRasterView<std::uint8_t>(image.data, image.width, image.height, image.stride), R, f);
+    // CleanUpLines and OrientLines in one go: the threads start once, and each line is oriented
+    // right after its clean-up.
+    const ConstRasterView<std::uint8_t> marked(image.data, image.width, image.height, image.stride);
+    const CleanUpLimits limits = LimitsFor(R, f);
+    std::vector<std::uint8_t> keep(lines.size(), 0);
+    ForEachLine(lines,
+                [&](std::size_t i)
+                {
+                    if (!CleanUpLine(lines[i], limits))
+                        return;
+                    OrientLine(lines[i], marked, R, f);
+                    keep[i] = 1;
+                });
+    RemoveDropped(lines, keep);
     return Ok();
 }
